When an instance is checked only by its xsi:type attributes, an element whose type is a complex type from a loaded schema, such as a decimal amount with a currency attribute or an address with child elements, is reported invalid whatever it holds, and the value at fault is never pointed out. Such an element should be judged by what its type declares: its text, its attributes, and the child elements below it, with the offending attribute or child reported itself. A bind should also accept a complex type with simple content and check node text against it. Correct data must stop being flagged.

The weakness starts in findDatatype. It fetches the grammar for a namespace, takes the grammar's datatype registry and asks it for the key built from namespace and local name. That registry holds simple types. A complex type is kept in a separate registry of the grammar, so for a type like a decimal extended with a currency attribute the lookup probably gives null, although the schema is loaded and the name is correct.

The null then turns into a verdict. checkType throws an XFormsException saying that the type declaration cannot be validated, validateXsiTypes logs it, leaves valid at false and pushes the element into invalidNodes_. The text has not been looked at by then. checkNSType ends in a similar place: it throws when findDatatype returns nothing, and its handler copies all nodes into out and returns false.

Take an element price with xsi:type="o:money", currency="EURO" and the text "12.5", where money extends xs:decimal and currency is restricted to three characters. Under the present lines price itself is marked, and it would be marked just the same with currency="EUR". Under the new lines "12.5" is accepted as a decimal, "EURO" is refused by the attribute's own datatype, and the only node reported is the currency attribute. With "EUR" nothing is reported.

An address type with element content shows the other half. Suppose it declares a child zip with the pattern [0-9]{5}, and the instance holds "12a45" there. Today the address element is marked and zip is passed over, because zip has no xsi:type and the walk continues past it. Afterwards address is accepted as a container, and zip is marked because its declared datatype refuses the text.

I considered running the whole instance through the schema parser whenever a complex type turns up. That path is meant for a root whose namespace has a schema. Here the root has none, so the parser would probably complain about undeclared elements throughout, and a serialisation and a second parse would be paid for as well. The grammar objects already hold the declarations that are needed, so reading them directly during the existing walk is simpler and gives the DOM node at once, without any search for a value in an error message.

The walk therefore has to know the type of the parent when it reaches a child. SubtreeWalk reports its depth, so a vector with one DeclaredType per level is enough: it is cut to the current depth, its last entry is the parent's type, and the node's own type is pushed afterwards. This avoids recursion, and a type that contains itself needs no special care, since only elements that exist in the instance are visited. A node that is not an element pushes its parent's type again, so that elements inside an entity reference are still matched against the right declarations.

An xsi:type on the element itself always takes precedence over what the parent's type declares for it. A value shorter than two characters counts as absent, as it does now, and in that case the declaration found in the parent's type is used. If the parent has no complex type, the lookup returns an empty DeclaredType and the element is passed over, so an instance that names only simple types gets the same result as today.

A type nobody defines keeps its present outcome. The named lookup returns nothing, checkType is still called, it throws the same message, and the element is logged and marked. Its children then have no inherited type, so they are judged only if they carry their own xsi:type. I keep checkType in this role on purpose, because it already separates a missing type from a refused value.

The checks stay limited to values. A child that the type does not declare, a missing child or a missing required attribute marks no node, because those are faults of structure and there is no value to point at. An undeclared attribute is skipped for the same reason, and this also covers xsi:type itself and namespace declarations without naming them. A child that stands in through a substitution group is probably absent from the type's own list of elements, so it would be passed over too.

Empty children need care, since otherwise the new descent would produce false reports. If a declaration gives a default value, an element without text takes that default and is not at fault. The same holds for an element marked with xsi:nil as "true" or "1". I apply both exceptions only to types inherited from the parent. An element that names its own simple type and is empty keeps the verdict it gets now.

For binds, findDatatype returns the content datatype of a complex type with simple content, and checkNSType needs no new branch. XFEBind.cpp acts on the boolean that checkNSType returns, and for such a type that result becomes true, with out holding only the refused nodes. The nodes' attributes are not examined there, because a bind asks about the nodes it selects. A complex type with element content still has no datatype for text, so the bind keeps reporting all of its nodes as it does today.

The lookup asks for the complex type before the datatype registry. A schema cannot have a simple and a complex type of the same name, so the order does not change which type is meant. It matters because Xerces may register the restricted content of a complex type under the same key. Asking the datatype registry first could then find the text's datatype and lose the attribute declarations. The XML Schema built-in names skip the complex lookup and go straight to the registry of the XForms grammar, as they do now.

The try block that catches a thrown refusal exists in two places already, and the attribute and child checks would add more. One small helper now serves all of them. It passes the same nodeText and the same null context to validate, so white space around a child's value is treated exactly as it is for an element that names its type directly. The comments on findDatatype, validateXsiTypes and instanceIsValid speak of simple types or of xsi:type attributes alone, so they have to be widened with the behaviour.

A test should pin the money example with "EUR", with "EURO" and with a text that is not a decimal, expecting no node, the attribute and the element respectively. The address example should cover a good and a bad zip, an empty child with a default, a child with xsi:nil, and a child whose own xsi:type overrides the declaration. For checkNSType I want one complex type with simple content, where only the wrong texts come back, and one with element content, where all nodes still do. An unknown type name belongs beside them, to show that it still marks its element.

@@ -1,6 +1,7 @@
 // Instance validation on the Xerces schema validator: schemas are loaded once per model and cached in
 // the reader; errors are sorted by the validator's own error code (datatype errors only mark nodes),
-// and the node behind each is found from the elements open when it was reported.
+// and the node behind each is found from the elements open when it was reported. An instance without
+// a schema for its root is checked by its xsi:type attributes, directly against the cached types.
 #include "xforms/validation/InstanceValidator.h"
 
 #include "xforms/common/DOMWalk.h"
@@ -15,12 +16,18 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLAttDefList.hpp>
 #include <xercesc/framework/XMLValidityCodes.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/QName.hpp>
+#include <xercesc/util/RefHashTableOf.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/datatype/DatatypeValidatorFactory.hpp>
+#include <xercesc/validators/schema/ComplexTypeInfo.hpp>
+#include <xercesc/validators/schema/SchemaAttDef.hpp>
+#include <xercesc/validators/schema/SchemaElementDecl.hpp>
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
 
 #include <cstring>
@@ -80,6 +87,45 @@
     auto *source = new MemBufInputSource(copy, bytes - sizeof(XMLCh), bufferId, true);
     source->setEncoding(XMLUni::fgXMLChEncodingString);
     return source;
+}
+
+// What is known of an element's type. The pointers belong to a grammar held by the reader and must
+// not be deleted. With neither pointer set, the element has no type to be checked against.
+struct DeclaredType {
+    // The datatype of the element's text; none for a complex type without simple content.
+    DatatypeValidator *content = nullptr;
+    // The type that declares the element's attributes and children; none for a simple type.
+    ComplexTypeInfo *complexType = nullptr;
+    // Whether the element's declaration gives a value for an element without text.
+    bool hasDefault = false;
+};
+
+DeclaredType fromComplexType(ComplexTypeInfo *complexType) {
+    DeclaredType type;
+    type.complexType = complexType;
+    if (complexType->getContentType() == SchemaElementDecl::Simple)
+        type.content = complexType->getDatatypeValidator();
+    return type;
+}
+
+// Whether the node's text is of the datatype. validate returns nothing and reports a refusal by
+// throwing, so reaching the line after it means the text was accepted.
+bool accepts(DatatypeValidator *validator, const DOMNode *node) {
+    try {
+        validator->validate(nodeText(node).c_str(), nullptr);
+        return true;
+    } catch (...) {
+        return false; // the validator refuses the text: it is not of the type
+    }
+}
+
+// Whether an element checked by its declaration may lack a value: it has no text, and either the
+// declaration supplies a default or the element is marked xsi:nil.
+bool mayLackValue(const DeclaredType &type, const DOMElement *element) {
+    if (!nodeText(element).empty())
+        return false;
+    const std::u16string nil = str(element->getAttributeNS(XSI_NAMESPACE, u"nil"));
+    return type.hasDefault || nil == u"true" || nil == u"1";
 }
 
 } // namespace
@@ -373,7 +419,8 @@
 // Despite the name, returns the invalid nodes, so an empty list means none were found. A null
 // root, a failed serialisation or a parse that throws also gives an empty list. The reference is
 // to a member that the next call overwrites. A schema for the root's namespace selects full
-// validation; otherwise only xsi:type attributes are checked.
+// validation; otherwise only the elements with an xsi:type attribute are checked, together with the
+// attributes and descendants that a complex type named there declares.
 const std::vector<DOMNode *> &InstanceValidator::instanceIsValid(DOMElement *root, bool usesXsiType) {
     recordedErrors_.clear();
     invalidNodes_.clear();
@@ -454,6 +501,77 @@
     DOMNamedNodeMap *attrs = element->getAttributes();
     for (XMLSize_t i = 0; attrs && i < attrs->getLength(); ++i)
         out.push_back(attrs->item(i));
+}
+
+// The type of this name in the grammar cached for the namespace; an empty one when there is no such
+// grammar or it lacks the name. The built-in XForms schema must have been loaded before.
+DeclaredType findNamedType(ValidatingReader &reader, const std::u16string &namespaceURI,
+                           const std::u16string &localName) {
+    // Built-in types live in every grammar's registry; the built-in XForms grammar is always there.
+    const bool builtIn = namespaceURI == XML_SCHEMA_NS;
+    Grammar *grammar = reader.getGrammar(builtIn ? XFORMS_NAMESPACE : namespaceURI.c_str());
+    if (!grammar || grammar->getGrammarType() != Grammar::SchemaGrammarType)
+        return {};
+    auto *schema = static_cast<SchemaGrammar *>(grammar);
+    const std::u16string key = builtIn ? localName : namespaceURI + u"," + localName;
+    // Complex types come first: the datatype registry may know the restricted text of one under the
+    // same key, and would then hide the attributes that the type declares.
+    if (!builtIn) {
+        RefHashTableOf<ComplexTypeInfo> *complexTypes = schema->getComplexTypeRegistry();
+        if (ComplexTypeInfo *found = complexTypes ? complexTypes->get(key.c_str()) : nullptr)
+            return fromComplexType(found);
+    }
+    DeclaredType type;
+    if (DatatypeValidatorFactory *registry = schema->getDatatypeRegistry())
+        type.content = registry->getDatatypeValidator(key.c_str());
+    return type;
+}
+
+// The type that the parent's complex type declares for this child; an empty one when the parent has
+// no complex type or its type does not declare the child (a fault of structure, not of a value).
+DeclaredType findChildType(ValidatingReader &reader, const DeclaredType &parent, const DOMElement *child) {
+    if (!parent.complexType)
+        return {};
+    const std::u16string ns = str(child->getNamespaceURI());
+    const std::u16string local = str(child->getLocalName());
+    for (XMLSize_t i = 0; i < parent.complexType->elementCount(); ++i) {
+        SchemaElementDecl *declaration = parent.complexType->elementAt(i);
+        if (str(declaration->getBaseName()) != local || str(reader.getURIText(declaration->getURI())) != ns)
+            continue;
+        DeclaredType type;
+        if (ComplexTypeInfo *own = declaration->getComplexTypeInfo())
+            type = fromComplexType(own);
+        else
+            type.content = declaration->getDatatypeValidator();
+        type.hasDefault = declaration->getDefaultValue() != nullptr;
+        return type;
+    }
+    return {};
+}
+
+// Adds the attributes of element whose value is not of the datatype complexType declares for them.
+// Attributes that the type does not declare, xsi:type among them, are passed over.
+void addInvalidAttributes(std::vector<DOMNode *> &out, ValidatingReader &reader,
+                          ComplexTypeInfo *complexType, DOMElement *element) {
+    if (!complexType->hasAttDefs())
+        return;
+    XMLAttDefList &declared = complexType->getAttDefList();
+    std::vector<DOMNode *> attributes;
+    addAttributes(attributes, element);
+    for (DOMNode *attribute : attributes) {
+        const std::u16string ns = str(attribute->getNamespaceURI());
+        const std::u16string local = str(attribute->getLocalName());
+        for (XMLSize_t i = 0; i < declared.getAttDefCount(); ++i) {
+            auto &definition = static_cast<SchemaAttDef &>(declared.getAttDef(i));
+            const QName *name = definition.getAttName();
+            if (str(name->getLocalPart()) != local || str(reader.getURIText(name->getURI())) != ns)
+                continue;
+            DatatypeValidator *validator = definition.getDatatypeValidator();
+            if (validator && !accepts(validator, attribute))
+                out.push_back(attribute);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -533,9 +651,10 @@
     }
 }
 
-// Checks each element from root downwards that has an xsi:type attribute, using its own text and
-// checkType. Elements without the attribute are passed over, and without the usesXsiType flag
-// nothing is walked.
+// Checks each element from root downwards that has an xsi:type attribute, or that the complex type of
+// its parent declares: its own text, and its attributes when its type is complex. As in schema
+// validation only values are marked, never a missing or an undeclared element or attribute. Other
+// elements are passed over, and without the usesXsiType flag nothing is walked.
 void InstanceValidator::validateXsiTypes(DOMElement *root, bool usesXsiType) {
     if (!usesXsiType) {
         // The usual case, not a fault: no line that an error page would list.
@@ -546,54 +665,69 @@
     log(u"Called to validate a document with no namespace schema attached.  Validating types.",
         LogLevel::PROGRESS);
     try {
+        // One type for each level from root down to the current node, so that the last one left
+        // after cutting the list to the walk's depth is the type of the node's parent.
+        std::vector<DeclaredType> types;
         SubtreeWalk<DOMNode> walk(root);
         for (DOMNode *node = root; node; node = walk.next()) {
-            if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+            types.resize(walk.depth());
+            const DeclaredType parent = types.empty() ? DeclaredType() : types.back();
+            if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+                // An entity reference hands its parent's type on to the elements inside it.
+                types.push_back(parent);
                 continue;
+            }
             auto *element = static_cast<DOMElement *>(node);
-            const std::u16string type = str(element->getAttributeNS(XSI_NAMESPACE, u"type"));
-            // An absent attribute reads as an empty string and is skipped here, as is a value of a
-            // single character.
-            if (type.size() < 2)
-                continue;
-            // "xs:integer" splits into prefix "xs" and local name "integer". A name without a
-            // colon keeps an empty prefix and is looked up in the empty namespace.
-            const auto colon = type.find(u':');
-            const std::u16string prefix = colon == std::u16string::npos ? u"" : type.substr(0, colon);
-            const std::u16string local = colon == std::u16string::npos ? type : type.substr(colon + 1);
-            std::u16string ns;
-            // Looked up from the element itself, so prefixes declared inside the instance count too.
-            if (!prefix.empty())
-                ns = str(element->lookupNamespaceURI(prefix.c_str()));
+            const std::u16string typeName = str(element->getAttributeNS(XSI_NAMESPACE, u"type"));
+            DeclaredType type;
             bool valid = false;
-            try {
-                valid = checkType(element, ns, local);
-            } catch (const XFormsException &e) {
-                // A type nobody defines cannot be met: the element is invalid, the walk goes on.
-                log(e.getMessage(), LogLevel::ERROR);
+            // An absent attribute reads as an empty string. It leaves the element to what the
+            // parent's type declares, as does a value of a single character.
+            if (typeName.size() < 2) {
+                type = findChildType(*reader_, parent, element);
+                valid = !type.content || mayLackValue(type, element) || accepts(type.content, element);
+            } else {
+                // "xs:integer" splits into prefix "xs" and local name "integer". A name without a
+                // colon keeps an empty prefix and is looked up in the empty namespace.
+                const auto colon = typeName.find(u':');
+                const bool prefixed = colon != std::u16string::npos;
+                const std::u16string prefix = prefixed ? typeName.substr(0, colon) : u"";
+                const std::u16string local = prefixed ? typeName.substr(colon + 1) : typeName;
+                std::u16string ns;
+                // Looked up from the element itself, so prefixes declared inside the instance count
+                // too.
+                if (!prefix.empty())
+                    ns = str(element->lookupNamespaceURI(prefix.c_str()));
+                try {
+                    loadBuiltinSchema();
+                    type = findNamedType(*reader_, ns, local);
+                    // A complex type without simple content has no datatype for the element's text;
+                    // its attributes and children are checked instead.
+                    valid = (type.complexType && !type.content) || checkType(element, ns, local);
+                } catch (const XFormsException &e) {
+                    // A type nobody defines cannot be met: the element is invalid, the walk goes on.
+                    log(e.getMessage(), LogLevel::ERROR);
+                }
             }
             if (!valid)
                 invalidNodes_.push_back(element);
+            if (type.complexType)
+                addInvalidAttributes(invalidNodes_, *reader_, type.complexType, element);
+            types.push_back(type);
         }
     } catch (...) {
         logValidationFailure();
     }
 }
 
-// Returns the validator for a simple type, or null when no schema grammar is cached for the
-// namespace or its registry lacks the name. The validator belongs to the grammar held by the
-// reader and must not be deleted.
+// Returns the validator for the text of a simple type or of a complex type with simple content. It
+// is null when no schema grammar is cached for the namespace, when the grammar lacks the name, or
+// when the name is that of a complex type without simple content. The validator belongs to the
+// grammar held by the reader and must not be deleted.
 DatatypeValidator *InstanceValidator::findDatatype(const std::u16string &namespaceURI,
                                                    const std::u16string &localName) {
-    // Built-in types live in every grammar's registry; the built-in XForms grammar is always there.
     loadBuiltinSchema();
-    const bool builtIn = namespaceURI == XML_SCHEMA_NS;
-    Grammar *grammar = reader_->getGrammar(builtIn ? XFORMS_NAMESPACE : namespaceURI.c_str());
-    if (!grammar || grammar->getGrammarType() != Grammar::SchemaGrammarType)
-        return nullptr;
-    DatatypeValidatorFactory *registry = static_cast<SchemaGrammar *>(grammar)->getDatatypeRegistry();
-    const std::u16string key = builtIn ? localName : namespaceURI + u"," + localName;
-    return registry ? registry->getDatatypeValidator(key.c_str()) : nullptr;
+    return findNamedType(*reader_, namespaceURI, localName).content;
 }
 
 // Separates two outcomes: false means the text does not fit the type, while an exception means the
@@ -605,14 +739,7 @@
         throw XFormsException(u"Unable to validate type declaration " + localName + u" in namespace " +
                                   namespaceURI,
                               XFormsException::PROCESSING);
-    try {
-        // validate returns nothing and reports a refusal by throwing, so reaching the next line
-        // means the text was accepted.
-        validator->validate(nodeText(node).c_str(), nullptr);
-        return true;
-    } catch (...) {
-        return false; // the validator refuses the text: it is not of the type
-    }
+    return accepts(validator, node);
 }
 
 void InstanceValidator::checkNSType(std::vector<DOMNode *> &out, const std::vector<DOMNode *> &nodes,
@@ -643,15 +770,11 @@
         if (!validator)
             throw XFormsException(u"Failed to load validator for type " + localName,
                                   XFormsException::PROCESSING);
-        for (DOMNode *node : nodes) {
-            // The inner try keeps one refused value from ending the loop, so the remaining nodes
-            // are still checked.
-            try {
-                validator->validate(nodeText(node).c_str(), nullptr);
-            } catch (...) {
-                out.push_back(node); // refused by the validator: one of the invalid nodes returned
-            }
-        }
+        // Only the text of each node counts here, also when the type is complex and declares
+        // attributes. A refused value does not end the loop, so the remaining nodes are checked.
+        for (DOMNode *node : nodes)
+            if (!accepts(validator, node))
+                out.push_back(node);
     } catch (const XFormsException &e) {
         // A type that cannot be checked is not met: reporting the nodes valid would hide the fault.
         log(e.getMessage(), LogLevel::ERROR);
